GameObject::Find only compares the whole text with each object's own name. When two active objects share a name, such as a "Gate" under "Left" and another under "Right", only the one created first can be reached, and "Right/Gate" returns nullptr. Let Find also accept names separated by '/' that follow the hierarchy down to the object, with a leading '/' meaning that the first name belongs to a root. Inactive objects stay unfindable, creation order still decides between several matches, and an object whose own name is the full text still wins.

Find walks the engine's objects and returns the first one that is non-null, active in the hierarchy and named exactly like the argument. The parents of an object play no part in that comparison. Names are not unique, though: CreateWithTransform takes whatever string it is given and registers the object, with no check against existing names. An object built twice under two different parents therefore gives two objects with one name, and the second is out of Find's reach for as long as the first stays active.

Take two roots, "Left" and "Right", created in that order, each followed by a child "Gate". Find("Gate") returns the one under "Left", and that is reasonable. Find("Right/Gate") returns nullptr today, because no single object has the name "Right/Gate". A caller has to find "Right" first and then search its children by hand, although the hierarchy already holds everything needed to tell the two gates apart.

I want Find itself to understand such a path. Its signature can stay as it is, since a path is just another string_view, and plain names keep their meaning. A separate lookup function would need a declaration in the header and would leave callers choosing between two searches that differ only in whether the text contains a '/'.

The direction of the match matters. Walking down from the roots would mean splitting the path and trying every child with a fitting name, with backtracking when siblings share a name. Walking up from a candidate is simpler, because an object has one parent at most. PathLeadsTo takes the object's name off the end of the path, then the separator, then the parent's name, and so on, until the path is used up or a name does not fit. It also keeps the creation-order rule without extra work, because Find still visits candidates in that order.

Comparing whole names from the end has a second benefit: the path is never split at each '/'. If an object is called "Wall 1/2" and sits under "Field", the path "Field/Wall 1/2" still works, since the full name "Wall 1/2" is removed in one step. Splitting into segments would look for an object "2" under "Wall 1" and miss it. As each object on the way up has one fixed name, there is only one way to consume the path, and no alternative needs trying.

A suffix comparison alone would be too generous, so TakeNameFromEnd also checks what stands before the name. For "Upright/Gate" and a parent named "right", removing "Gate" and the separator leaves "Upright", which does end with "right". What remains is "Up", whose last character is not a '/', so the match is refused. In the earlier example, "Right/Gate" tested against the gate under "Left" shrinks to "Right", which does not end with "Left". Against the other gate it shrinks to "Right" and then to nothing, so that gate is returned.

A path without a leading '/' may begin anywhere in the hierarchy: once it is used up, further ancestors do not matter. A leading '/' pins the first name to a root. For "/Right/Gate", removing "Right" leaves "/", and once that separator is gone the path is empty while the walk stands on "Right". The match then holds only if that transform has no parent. If the walk runs out of ancestors with names still left in the path, the object does not match.

Existing results need protection where a name itself contains a '/'. Today an object named "A/B" is found by that text, and it must still win over a "B" under an "A" that happens to be older. So Find returns at once on an exact name, but only remembers the first path match and carries on through the list. The remembered object is returned when the loop ends without an exact match. The only calls whose result changes are those that contain a '/', got nullptr before and now match a path. I still have to check that no caller relies on nullptr for such text, though that is unlikely.

The activity rule needs nothing new. Find tests _activeInHierarchy on the candidate before either comparison, and an object that is active in the hierarchy has active parents all the way up. This matters in practice, because the game switches whole dialogs and field roots off with SetActive(false), and a path into one of those should find nothing, just as a plain name does.

The cost is small. Text without a separator skips the path comparison entirely, and for a real path most candidates fail on their own name before any parent is looked at. Nothing is allocated, since the helpers only shorten a string_view. The walk does read the candidate's Transform and its parents, which is safe for new objects because CreateWithTransform registers the object after linking both; I note that dependency at the registration call so that nobody moves it up.

A test should build the two gates and check that "Gate", "Right/Gate" and "/Right/Gate" each return the expected object. It should also check that "/Gate" returns nullptr while no root has that name, that "ight/Gate" returns nullptr, and that deactivating "Right" makes "Right/Gate" unfindable. One more case should create a "B" under "A" first and a root named "A/B" afterwards, and expect Find("A/B") to return the root.

@@ -1,15 +1,49 @@
 /*
  * Builds objects, wires each to its engine, scene and parent, and hands changes of structure,
- * activity and lifetime to the engine. Creation links the Transform and the hierarchy first and
+ * activity and lifetime to the engine. Find takes the name of an object or a path of names down
+ * to it, such as "Field/Gate". Creation links the Transform and the hierarchy first and
  * registers the object last. The Destroy functions only file requests, so a doomed object stays
  * reachable and IsDestroyed tells whether it or an ancestor is condemned.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to GameObject::Find. Object names may contain it too.
+constexpr char kPathSeparator = '/';
+
+// Takes name off the end of path. False when path does not end with it, or ends with a longer
+// name of which it is only the tail ("right" in "Upright").
+bool TakeNameFromEnd(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return path.empty() || path.back() == kPathSeparator;
+}
+
+// True when path names the object of leaf and, before it, its parents without a gap. Matched from
+// the leaf upwards: each object has one parent at most, so there is nothing to backtrack, and a
+// name that contains the separator is compared as a whole.
+bool PathLeadsTo(std::string_view path, const Transform& leaf) {
+  for (const Transform* t = &leaf; t != nullptr; t = t->Parent()) {
+    if (!TakeNameFromEnd(path, t->GetGameObject()->Name())) return false;
+    // Used up without a leading separator: the path may start anywhere in the hierarchy.
+    if (path.empty()) return true;
+    path.remove_suffix(1);
+    // That was the leading separator: the first name must be the name of a root.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  // The path names more parents than there are.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -40,16 +74,29 @@
   // _activeSelf starts true, so effective activity is simply the parent's: a child made under an
   // inactive parent starts inactive.
   object->_activeInHierarchy = parent == nullptr || parent->GetGameObject()->_activeInHierarchy;
+  // Only now, with the Transform and the parent linked: Find walks up both from any registered
+  // object.
   engine.RegisterObject(object);
   engine.StructureChanged();
   return object;
 }
 
+// Besides a plain name this takes a path: "Right/Gate" is a Gate whose parent is a Right, wherever
+// that is; "/Right/Gate" wants the Right to be a root. Creation order decides between several
+// matches of one kind.
 GameObject* GameObject::Find(std::string_view name) {
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* foundByPath = nullptr;
   for (GameObject* object : Engine::Current().Objects()) {
-    if (object != nullptr && object->_activeInHierarchy && object->_name == name) return object;
+    // Active in the hierarchy means that every parent on the path is active as well.
+    if (object == nullptr || !object->_activeInHierarchy) continue;
+    if (object->_name == name) return object;
+    // Only remembered: a later object may have the whole text as its own name, and that one wins.
+    if (mayBePath && foundByPath == nullptr && PathLeadsTo(name, *object->_transform)) {
+      foundByPath = object;
+    }
   }
-  return nullptr;
+  return foundByPath;
 }
 
 void GameObject::SetActive(bool active) {
